The test for a locomotive running into another train's wagon checks one layout only: the striker comes from the west and hits the first wagon of a two-wagon train. A crash that always treated the first wagon as the struck one would still pass. We want the same checks whichever wagon of a longer train is struck, from the west and from the east. We also want proof that a locomotive passing close behind a standing wagon without touching it crashes neither train, so that both the choice of wagon and the limits of a strike are pinned down.

The present wagon test builds one picture. The striker starts at x -2 and drives along z 0 towards x 4. The struck train stands at x 2 with its locomotive at z 1.5 and two wagons behind it, at z 0 and z -1.5. The wagon in the way is therefore always `b.wagons[0]`, and the checks on mass and velocity name that index directly.

That leaves a real gap. What the test wants to show is that the wagon that was hit gets mass 1 and an extra 10 of force, while the rest get mass 3 and the ordinary force. With the first wagon as the only one ever struck, a crash that simply picked the first wagon, or the one nearest its locomotive, would give the same numbers as a crash that used the collider actually touched. `WagonCrash` takes the crashed wagon as a parameter, so the distinction matters to the program.

The direction is equally fixed. `RouteAlongX` already builds routes towards smaller x, and the head-on test relies on that, yet no striker ever reaches a wagon from the east. A contact should not depend on the side it comes from, and checking this costs only a different pair of route ends.

I turn the test into a parameterised one, in the manner the file already uses for obstacles and for the rock behind the end stop: a case struct with a name, a `PrintTo` beside it, a fixture deriving from `CrashTest` and `WithParamInterface`, and a named instantiation. Copying the test body for another wagon would be quicker to write, but the ordering checks on `heard` would then exist several times and could drift apart.

The struck train gets three wagons instead of two. Three is the smallest number that has a first, a middle and a last wagon, and the middle one matters because it has neighbours on both sides. Combined with the two directions this gives six cases. The old layout lives on as the first wagon struck from the west, with one more wagon standing further back.

Keeping the striker's line at z 0 and moving the standing train is simpler than moving the line. `Standing` takes the index of a wagon, the z at which that wagon has to stand, and the spacing, and works out the locomotive's place as `wagonZ + spacing * (wagon + 1)`. The single route point follows the locomotive, so the train still has a route that leads nowhere.

Take the first wagon from the west. The present lines put the locomotive at z 1.5 by hand. The new ones compute 0 + 1.5 * 1, which is the same 1.5, with wagons at 0, -1.5 and -3. The struck wagon must leave with the velocity (0, force + 10, 0). The default `explosionForce` of a `TrainSpec` is 4, so that is 14 straight up.

Now take the last wagon, which the present lines cannot express. `Standing` gives a locomotive at z 4.5 and wagons at 3, 1.5 and 0. Here `b.wagons[2]` has to weigh 1 and rise at 14, while `b.wagons[0]` and `b.wagons[1]` have to weigh 3 and stay slower than 4. A crash that favoured the first wagon would fail on the mass at once.

The speed check on the other wagons stays an upper bound. The nearest of them is 1.5 units from its locomotive when the last wagon or the middle one is struck, and 3 when the first one is, and the blast falls linearly to nothing at the radius, 5 by default. So every one of them gets less than full force. I could demand exact velocities, but they would tie the test to where the locomotive's origin sits inside the train, which is probably a detail of the builder and not what this test is about.

Since the other wagons are now visited in a loop, I also check there that they fall under gravity, and that each wagon of the struck train is solid, the hit one included. The head-on test asks the same of its wagons, and the collision controller's header says that a broken-off piece becomes a solid dynamic body under gravity. A `SCOPED_TRACE` with the wagon's name tells which of the three is at fault.

A strike also needs its counterpart. If the contact volume were too large, every strike case would still pass, because something is hit in all of them. The near miss uses the same striker and the same standing train, with a spacing of 3 and the chosen wagon at z 1.5. The next wagon, where there is one, then stands at z -1.5, and the striker passes through the middle of the gap. With boxes 0.8 wide, 0.7 is left on either side. For the last wagon the striker passes behind the whole train.

Zero counts prove nothing if the striker never got that far. I therefore let `RunUntilFailedMoves(1)` run out its limit of 300 frames, expect it to return false, and then check that the striker's root is within 1 of the end of its route. From the west that means beyond x 3, and from the east below x 1, clear of the wagons at x 2 in both cases. Waiting for a number of `OnVehicleStopped` raises is the alternative, but it would depend on how a train with a single route point reports its stop, which I would have to check first. The distance needs `std::abs`, hence `<cmath>`.

A few things change with this. The wagon index becomes a `std::size_t`, since it is compared with the loop index over `b.wagons`. The test moves from `CrashTest` into the new fixture, so anyone filtering by the old full name has to adjust the filter. The comment at the top says that crash tests step up to the failed move, which does not describe the near miss, so it gets a sentence about that.

What should be pinned down is this: for each of the three wagons and both directions, the struck wagon alone is light and thrown at the higher force, the order of the two failed moves is unchanged, and a passage 0.7 away leaves no failed move, no warning, no shake, no crash effect and no crashed train. The order checks on `heard` and the checks on the two locomotives keep their expectations and now apply to all six strikes.

@@ -2,12 +2,14 @@
  * Puts one or two trains on fixed routes and checks, by raised signals, played haptics and body
  * states, what a contact does to them. The crash tests go through Run, which builds the scene,
  * waits a second and releases the trains, and then step frame by frame up to the failed move, so
- * that the state is read before the debris travels on. A probe in the scene hears the same signal
+ * that the state is read before the debris travels on. Where a train only passes another, no move
+ * fails and the stepping goes on to its limit. A probe in the scene hears the same signal
  * and lets a test look at the middle of a crash. The end stop tests build their own scene, because
  * they wait for a win instead.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "Platform/Core/SceneObject.h"
@@ -269,18 +271,50 @@
                              return std::string(param.param.name);
                          });
 
-TEST_F(CrashTest, ALocomotiveHittingAnotherTrainsWagonBlowsBothApartTheStruckOneFirst) {
-    TrainSpec striker;
-    striker.position = {-2.0f, 0.5f, 0.0f};
-    striker.wagons = 1;
-    // This line crosses x 2 at z 0, exactly where the first wagon of the other train stands.
-    striker.staticPath = RouteAlongX(-2.0f, 4.0f);
-    TrainSpec struck;
-    struck.trainID = 2;
-    struck.position = {2.0f, 0.5f, 1.5f};  // its wagons stand at z 0 and -1.5, across the striker's way
-    struck.wagons = 2;
-    // A single point at the train's own place gives it a route without sending it anywhere.
-    struck.staticPath = {{2.0f, -0.5f, 1.5f}};
+struct WagonStrikeCase {
+    const char* name;
+    // The wagon of the standing train that the striker is aimed at, or passes behind; 0 is the one
+    // next to the locomotive.
+    std::size_t struckWagon;
+    // The ends of the striker's route, on either side of the standing train at x 2.
+    float fromX;
+    float toX;
+};
+
+void PrintTo(const WagonStrikeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WagonStrikeTest : public CrashTest, public ::testing::WithParamInterface<WagonStrikeCase> {
+protected:
+    // Drives along z 0 and so crosses x 2 there, from the west or from the east.
+    static TrainSpec Striker() {
+        TrainSpec striker;
+        striker.position = {GetParam().fromX, 0.5f, 0.0f};
+        striker.wagons = 1;
+        striker.staticPath = RouteAlongX(GetParam().fromX, GetParam().toX);
+        return striker;
+    }
+
+    // A train of three wagons across the striker's way, placed so that the given wagon stands at
+    // wagonZ. Three give a first, a middle and a last one.
+    static TrainSpec Standing(std::size_t wagon, float wagonZ, float spacing) {
+        const float locomotiveZ = wagonZ + spacing * static_cast<float>(wagon + 1);
+        TrainSpec standing;
+        standing.trainID = 2;
+        standing.position = {2.0f, 0.5f, locomotiveZ};
+        standing.wagons = 3;
+        standing.wagonSpacing = spacing;
+        // A single point at the train's own place gives it a route without sending it anywhere.
+        standing.staticPath = {{2.0f, -0.5f, locomotiveZ}};
+        return standing;
+    }
+};
+
+TEST_P(WagonStrikeTest, ALocomotiveHittingAnotherTrainsWagonBlowsBothApartTheStruckOneFirst) {
+    const std::size_t struckWagon = GetParam().struckWagon;
+    const TrainSpec striker = Striker();
+    const TrainSpec struck = Standing(struckWagon, 0.0f, 1.5f);
     struct Heard {
         int warnings;
         bool strikerEffectShown;
@@ -312,18 +346,56 @@
     // The speeds compared below are those given by the blast. They have to be read before another
     // frame runs, since gravity and contacts would soon carry them outside the tolerance.
     const float force = struck.explosionForce;
-    const RigidBody* hit = BodyOf(b.wagons[0]);
+    const RigidBody* hit = BodyOf(b.wagons[struckWagon]);
     EXPECT_EQ(hit->Mass(), 1.0f);
     // Centred on the wagon itself: straight up at full strength, 10 stronger than the rest.
     ExpectNear(hit->Velocity(), {0.0f, force + 10.0f, 0.0f}, 1e-3f);
-    const RigidBody* other = BodyOf(b.wagons[1]);
-    EXPECT_EQ(other->Mass(), 3.0f);
-    EXPECT_LT(glm::length(other->Velocity()), force) << "centred on its locomotive, three units away";
+    for (std::size_t i = 0; i < b.wagons.size(); ++i) {
+        SCOPED_TRACE(b.wagons[i]->Name());
+        EXPECT_TRUE(IsSolid(b.wagons[i]));
+        if (i == struckWagon) {
+            continue;
+        }
+        const RigidBody* other = BodyOf(b.wagons[i]);
+        EXPECT_TRUE(other->UsesGravity());
+        EXPECT_EQ(other->Mass(), 3.0f);
+        EXPECT_LT(glm::length(other->Velocity()), force)
+            << "centred on its locomotive, at least 1.5 units away";
+    }
     EXPECT_EQ(BodyOf(b.locomotive)->Mass(), 1.0f);
     EXPECT_TRUE(IsSolid(b.locomotive));
     EXPECT_EQ(BodyOf(a.locomotive)->Mass(), 1.0f);
     EXPECT_EQ(BodyOf(a.wagons[0])->Mass(), 3.0f);
 }
+
+TEST_P(WagonStrikeTest, ALocomotivePassingCloseBehindAnotherTrainsWagonIsNoCrash) {
+    // The wagon stands at z 1.5 and the next one, if there is one, at -1.5. The boxes are 0.8 wide,
+    // so the striker on z 0 has 0.7 to spare on either side.
+    const std::vector<TrainParts> trains =
+        Run({Striker(), Standing(GetParam().struckWagon, 1.5f, 3.0f)}, [](TrainBuilder&) {});
+    EXPECT_FALSE(RunUntilFailedMoves(1));
+    // Without this the zero counts could come from a striker that never got to the other train.
+    EXPECT_LT(std::abs(trains[0].root->GetTransform().Position().x - GetParam().toX), 1.0f)
+        << "the striker drove past to the end of its route";
+    EXPECT_EQ(Played(HapticPreset::Warning), 0);
+    EXPECT_FALSE(ShakeManager::Instance()->IsShaking());
+    for (const TrainParts& train : trains) {
+        SCOPED_TRACE(train.root->Name());
+        EXPECT_FALSE(train.crashEffect->ActiveSelf());
+        EXPECT_FALSE(train.vehicle->IsCrashed());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWagonFromBothSides, WagonStrikeTest,
+                         ::testing::Values(WagonStrikeCase{"FirstFromTheWest", 0, -2.0f, 4.0f},
+                                           WagonStrikeCase{"FirstFromTheEast", 0, 6.0f, 0.0f},
+                                           WagonStrikeCase{"MiddleFromTheWest", 1, -2.0f, 4.0f},
+                                           WagonStrikeCase{"MiddleFromTheEast", 1, 6.0f, 0.0f},
+                                           WagonStrikeCase{"LastFromTheWest", 2, -2.0f, 4.0f},
+                                           WagonStrikeCase{"LastFromTheEast", 2, 6.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<WagonStrikeCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // A route that runs on through the train's own end stop into a rock: the train arrives on its way
 // through and so wins. Whether it reaches the rock within the win's 1.2 s wait or after the win
